The Content-Range parser cuts the unit off with its own search and length comparison, and only then starts reading the value step by step. The strong entity tag check and the Last-Modified check do not read step by step at all: each has its own loop, its own conversion to unsigned bytes and, for the tag, its own index arithmetic. The rules are therefore hard to compare with the header formats, and easy to get wrong when one of them changes. All three checks should read their value front to back in the same way, with exactly the same results as today.

The three public functions answer the same kind of question: does this header value match a small grammar from its first character to its last? They answer it in three different styles today. parse_content_range works on a string_view called rest that read_number and skip shorten from the front. is_strong_etag looks at both ends and then loops over the middle. is_sendable_date loops over everything and returns false at the first bad byte.

Even the parser is not consistent with itself. It first calls value.find(' '), hands value.substr(0, space) to is_unit_bytes, and builds rest from value.substr(space + 1). The stepwise reading begins only after that. The unit and the space are part of the format just as '-' and '/' are, yet they go through a search, two substrings and a comparison of sizes. The file comment says that the parser walks a cursor over the value, which is true only for the part after the space.

The entity tag check has a different cost. It needs a size test so that a lone quote does not count as both ends and so that size() - 2 does not wrap, and it needs a comment to explain that. None of this belongs to the rule itself, which is an opening quote, permitted bytes, a closing quote and then the end. The arithmetic exists only because the middle is cut out by position.

I make the cursor a small class, Cursor, that owns the rest of the value, and let all three functions use it. read_number and skip become members. Because the member is also called rest, their bodies stay as they are and only the signatures differ. is_unit_bytes turns into skip_word, which compares a word at the cursor and moves past it on a match. Two more operations complete the set: skip_while passes over bytes that a predicate accepts, and at_end tells whether anything is left.

The smaller alternative is to keep the free functions and write two more that take std::string_view& rest. That would work, but every function would still receive the same reference as its first argument, and the callers could still slice the view directly, which is how the unit came to be handled separately. Sharing only a byte test between the two validator checks would remove the repeated cast, but the index arithmetic in the tag check would remain.

The value "Bytes 0-99/100" shows that the parser keeps its result. Today find returns 5, is_unit_bytes folds the B and accepts the unit, and rest becomes "0-99/100", which gives first 0, last 99 and total 100. With the cursor, skip_word("bytes") folds the same letter and moves five characters on, skip(' ') takes the space, and the same three numbers follow. The final condition still refuses a first above last and a last that reaches total.

The refusals need the same care, because skip_word by itself accepts a prefix. For "bytesx 0-99/100" the present code finds the space at index 6, and the six-character unit fails the size comparison. In the new version skip_word succeeds on the first five characters, but skip(' ') then meets the x and the result is nullopt. A value without any space fails at the same step, so the npos test has no successor. skip_word does need a length check of its own before it indexes, because the value may be shorter than the word.

For the tag check the interesting values are the short ones. A lone quote fails the size test today; with the cursor the first skip('"') consumes it and the second finds nothing, so the answer is still false. The empty tag, two quotes and nothing else, passes in both versions. A quote in the middle, as in "a"b" with its outer quotes, makes the loop return false today. In the new version skip_while stops at that quote, skip takes it as the closing one, and at_end is false because b" is left.

The predicates are the loop conditions turned around: byte != '"' && byte > 0x20 && byte != 0x7f for a tag, and byte >= 0x20 && byte < 0x7f for a date. They differ on purpose, since a tag refuses the space and admits bytes from 0x80 up, while a date does the reverse. The conversion to unsigned char moves into skip_while, and so does the remark about negative chars, so that a predicate always receives the unsigned value. A plain function pointer is enough, because neither lambda captures anything, and it avoids a template.

is_sendable_date keeps its explicit test for an empty value. Without it, a cursor over an empty string would be at its end immediately and the function would return true. For a date followed by a CR, skip_while stops at the CR and at_end is false, which matches the refusal by the present loop.

Nothing changes for callers. The signatures stay, and the installer download still tries the entity tag first and then the Last-Modified value as its validator. ContentRange is an aggregate, so the parser can return it directly from the three numbers in the order first, last, total, and the partly filled local object is no longer needed. The file comment has to say that the validator checks use the cursor as well.

The existing tests and the content range fuzzer already call all three functions, so they should exercise the new path without changes. Beyond them, a test should pin down the inputs where the two ways of reading could most easily diverge: a unit with an extra letter, a value that ends inside the unit, two spaces after the unit, a lone quote, an empty tag, an inner quote, a tag byte of 0x80 and an empty date. Each of them should give the answer that the present code gives.

@@ -1,5 +1,5 @@
-// Content-Range and validator checks of a continued download; pairs with range_response.h. The parser walks
-// a cursor over the value and fails rather than return a partial result.
+// Content-Range and validator checks of a continued download; pairs with range_response.h. All of them walk
+// a cursor over the value, and the parser fails rather than return a partial result.
 #include "web/range_response.h"
 
 #include <limits>
@@ -8,8 +8,23 @@
 
 namespace {
 
+// The unread rest of a value. A read moves past what it accepted; a failed one moves nothing.
+class Cursor {
+public:
+    explicit Cursor(std::string_view value) : rest(value) {}
+
+    std::optional<std::uint64_t> read_number();
+    bool skip(char expected);
+    bool skip_word(std::string_view word);
+    void skip_while(bool (*accepts)(unsigned char));
+    bool at_end() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
 // Reads one decimal number at the cursor; leading zeros are allowed, an overflow is not.
-std::optional<std::uint64_t> read_number(std::string_view& rest) {
+std::optional<std::uint64_t> Cursor::read_number() {
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
@@ -29,78 +44,72 @@
     return value;
 }
 
-bool skip(std::string_view& rest, char expected) {
+bool Cursor::skip(char expected) {
     if (rest.empty() || rest.front() != expected)
         return false;
     rest.remove_prefix(1);
     return true;
 }
 
-bool is_unit_bytes(std::string_view unit) {
-    constexpr std::string_view bytes = "bytes";
-    if (unit.size() != bytes.size())
+// Matches in any letter case; word itself is given in lower case.
+bool Cursor::skip_word(std::string_view word) {
+    if (rest.size() < word.size())
         return false;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        char c = unit[i];
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = rest[i];
         // Folds ASCII letters only, so "Bytes" matches whatever the locale.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != bytes[i])
+        if (c != word[i])
             return false;
     }
+    rest.remove_prefix(word.size());
     return true;
+}
+
+void Cursor::skip_while(bool (*accepts)(unsigned char)) {
+    // Handed over as unsigned; as negative chars, bytes from 0x80 up would fall under a low limit.
+    while (!rest.empty() && accepts(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
 }
 
 } // namespace
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-    const auto space = value.find(' ');
-    if (space == std::string_view::npos || !is_unit_bytes(value.substr(0, space)))
+    Cursor cursor(value);
+    if (!cursor.skip_word("bytes") || !cursor.skip(' '))
         return std::nullopt;
-    std::string_view rest = value.substr(space + 1);
-    ContentRange range;
-    const auto first = read_number(rest);
-    if (!first || !skip(rest, '-'))
+    const auto first = cursor.read_number();
+    if (!first || !cursor.skip('-'))
         return std::nullopt;
-    const auto last = read_number(rest);
-    if (!last || !skip(rest, '/'))
+    const auto last = cursor.read_number();
+    if (!last || !cursor.skip('/'))
         return std::nullopt;
-    const auto total = read_number(rest);
+    const auto total = cursor.read_number();
     // Text left after the total is refused. Because last is inclusive it must stay below total:
     // "bytes 0-99/100" passes and "bytes 0-100/100" fails, as does any total of 0.
-    if (!total || !rest.empty() || *first > *last || *last >= *total)
+    if (!total || !cursor.at_end() || *first > *last || *last >= *total)
         return std::nullopt;
-    range.first = *first;
-    range.last = *last;
-    range.total = *total;
-    return range;
+    return ContentRange{*first, *last, *total};
 }
 
 bool is_strong_etag(std::string_view value) {
-    // The size test keeps a lone quote from counting as both ends and size() - 2 from wrapping. A
-    // weak tag fails because it starts with W.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    Cursor cursor(value);
+    // A weak tag fails here because it starts with W.
+    if (!cursor.skip('"'))
         return false;
-    for (const char c : value.substr(1, value.size() - 2)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Compared as unsigned, so bytes from 0x80 up pass; as negative chars they would fall
-        // under the 0x20 limit.
-        if (byte == '"' || byte <= 0x20 || byte == 0x7f)
-            return false;
-    }
-    return true;
+    // Bytes from 0x80 up pass. An inner quote ends the run and leaves text behind the closing one.
+    cursor.skip_while([](unsigned char byte) { return byte != '"' && byte > 0x20 && byte != 0x7f; });
+    return cursor.skip('"') && cursor.at_end();
 }
 
 bool is_sendable_date(std::string_view value) {
     if (value.empty())
         return false;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Refusing control bytes keeps a CR or LF from ending the header line early.
-        if (byte < 0x20 || byte >= 0x7f)
-            return false;
-    }
-    return true;
+    Cursor cursor(value);
+    // Refusing control bytes keeps a CR or LF from ending the header line early.
+    cursor.skip_while([](unsigned char byte) { return byte >= 0x20 && byte < 0x7f; });
+    return cursor.at_end();
 }
 
 } // namespace quorvel_ui
